`dctool asm` can show a program's symbols only as part of the `--listing` output, which is laid out for people to read. A script that needs the offset of a label or the value of an EQU name has to pick it out of that report.

Please add a `--symbols FILE` option that also writes the labels and constants in source order, one per line, with tab-separated kind, name, decimal value and source line. A field name's value must give both table and field number. The help text should describe the option and its format. Runs without the option should behave as before.

The assembler already collects what is wanted here. `Assembly` carries `symbols`, which holds labels and EQU names in source order, each with its name, kind, value and line. The command offers only one way to get at them, and that is `--listing`. Its help text says that the listing mixes offsets, bytes, source lines, symbols and the record layout of each DATADEF. That suits a person studying a program, but a script that wants one label's offset has to find the right part of a report whose layout may change for readability.

So the need is a separate output with a fixed, simple shape. I choose one symbol per line with tabs between four columns: kind, name, value and source line. Tabs split easily in any scripting language, and the columns need no padding. The kind comes first, so that a reader of the file knows how to interpret the value before reaching it. I write no header line, because every line should be a symbol and the help text explains the columns.

The three kinds do not carry the same sort of value. For a label, `value` is the program offset, and for a number it is the number itself. For a field, `value` is only the table, and the field number sits in the separate member `field`. Printing `value` alone would make two fields of the same table look identical. The field form therefore writes both numbers in one column, joined by a comma, which keeps the column count at four for each kind.

Two examples show the result. A label `START` at offset 12, defined on line 3, gives `label`, `START`, `12` and `3`, separated by tabs. A field name `QTY` for table 2, field 5, defined on line 4, gives `field`, `QTY`, `2,5` and `4`. The numbers are decimal throughout, so a script needs no rule for prefixes or bases. `std::to_string` handles the `long` in `value`, including a negative constant.

I considered extending the listing, or giving it a second format, but that would tie two audiences to one file and make it awkward to ask for both. I also considered putting the formatter next to `format_listing` in the assembler. The new text is needed only by this subcommand, though, and it can be built entirely from the public members of `Assembly`. A local helper is enough and leaves the assembler's interface alone.

The option parsing needs some care. Today one condition accepts `-o` or `--listing` when another argument follows, and a conditional expression picks the member to assign. A third file option would turn that into a nested conditional expression and repeat the option names in two places. I prefer a small function that maps an argument to the member that receives the file name and returns a null pointer for any other argument. The loop then has one rule for file options: if there is a target and a following argument, store it.

With the arguments `prog.mac --symbols prog.sym`, the present code does not recognise `--symbols`, so it falls into the branch for arguments that start with a dash. It prints `dctool asm: unknown option or missing value: --symbols` with the usage text and returns 2. With the new lines, the same arguments store `prog.sym` as the symbol file and parsing goes on. If `--symbols` is the last argument, the test on `i + 1` still fails, and the existing message and status 2 remain the right answer. The comment in that branch names only `-o` and `--listing`, so it has to be widened to cover file options in general.

The symbol file is written last, after the program and the listing. It follows the listing's convention: an empty name means that no file is wanted, and a failed write prints `dctool asm: cannot write` with the name and returns 1. If the listing cannot be written, the run ends there and the symbol file is not attempted. That matches how a failure already stops the command, and a comment should say so. A source without labels or constants produces an empty file rather than no file, so a script can rely on the file being there after a successful run.

The help text is the only place where a user learns the format, so it should spell out the columns, the three kind words and what the value means for each. The usage line grows too long with another option, so I continue it on a second line. Help output and the usage text after a mistake therefore change, and a test that compares the full text would have to follow.

A test should assemble a source with a label, a numeric constant and a field name and compare the whole symbol file, including the order of the lines and the comma form. It should also check that `--symbols` without a value returns 2 and that an unwritable symbol path returns 1 while the program file is still there. Finally, `-o` and `--listing` should be used together with `--symbols`, to confirm that each name reaches its own member.

@@ -13,13 +13,19 @@
 // Goes to standard output when asked for and to standard error after most command line mistakes.
 // Those end with status 2, not with the 1 that the text names for errors in the source.
 constexpr const char* kAsmUsage =
-    "usage: dctool asm SOURCE [-o MACRO] [--listing FILE] [--werror | -w]\n"
+    "usage: dctool asm SOURCE [-o MACRO] [--listing FILE] [--symbols FILE]\n"
+    "                  [--werror | -w]\n"
     "\n"
     "Assembles the macro program SOURCE into a file the runtime loads.\n"
     "\n"
     "  -o FILE          the program file to write (default: MACRO)\n"
     "  --listing FILE   also write a listing: offsets, bytes, source lines, symbols\n"
     "                   and the record layout of each DATADEF\n"
+    "  --symbols FILE   also write the labels and constants for use by scripts, one\n"
+    "                   per line in source order, with tabs between the columns:\n"
+    "                   kind (label, number or field), name, value, source line.\n"
+    "                   The value is a label's program offset, the number itself\n"
+    "                   or a field's TABLE,FIELD, always in decimal\n"
     "  --werror         treat warnings as errors\n"
     "  -w               do not show warnings\n"
     "  -h, --help       show this text\n"
@@ -34,10 +40,43 @@
   std::string output = "MACRO";
   // Empty means that no listing is written.
   std::string listing;
+  // Empty means that no symbol file is written.
+  std::string symbols;
   // Takes precedence over quiet: with both set, warnings are still shown, as errors.
   bool warnings_are_errors = false;
   bool quiet = false;
 };
+
+// The member that receives the file name following this argument; null when the argument is not an
+// option that takes a file.
+std::string* file_option(AsmOptions& options, const std::string& argument) {
+  if (argument == "-o") return &options.output;
+  if (argument == "--listing") return &options.listing;
+  if (argument == "--symbols") return &options.symbols;
+  return nullptr;
+}
+
+const char* kind_name(SymbolKind kind) {
+  switch (kind) {
+    case SymbolKind::Label: return "label";
+    case SymbolKind::Number: return "number";
+    case SymbolKind::Field: return "field";
+  }
+  return "";
+}
+
+// The text of the symbol file. Scripts read it, so its columns stay as kAsmUsage describes them.
+std::string format_symbols(const Assembly& assembly) {
+  std::string text;
+  for (const Symbol& symbol : assembly.symbols) {
+    text += kind_name(symbol.kind);
+    text += "\t" + symbol.name + "\t" + std::to_string(symbol.value);
+    // The value of a field is only its table; the field number completes it.
+    if (symbol.kind == SymbolKind::Field) text += "," + std::to_string(symbol.field);
+    text += "\t" + std::to_string(symbol.line) + "\n";
+  }
+  return text;
+}
 
 // Returns the exit status when the arguments end the run (help or a mistake).
 std::optional<int> parse_options(const Arguments& arguments, AsmOptions& options) {
@@ -53,11 +92,12 @@
       options.warnings_are_errors = true;
     } else if (argument == "-w") {
       options.quiet = true;
-    } else if ((argument == "-o" || argument == "--listing") && i + 1 < arguments.size()) {
-      (argument == "-o" ? options.output : options.listing) = arguments[++i];
+    } else if (std::string* file = file_option(options, argument);
+               file != nullptr && i + 1 < arguments.size()) {
+      *file = arguments[++i];
     } else if (!argument.empty() && argument[0] == '-') {
-      // An -o or --listing that is the last argument has no value, fails the i + 1 test above and
-      // ends up here.
+      // A file option that is the last argument has no value, fails the i + 1 test above and ends
+      // up here.
       std::cerr << "dctool asm: unknown option or missing value: " << argument << "\n" << kAsmUsage;
       return 2;
     } else if (options.source.empty()) {
@@ -109,6 +149,11 @@
     std::cerr << "dctool asm: cannot write " << options.listing << "\n";
     return 1;
   }
+  // Comes last, so a listing that cannot be written ends the run before the symbol file.
+  if (!options.symbols.empty() && !write_file(options.symbols, format_symbols(assembly))) {
+    std::cerr << "dctool asm: cannot write " << options.symbols << "\n";
+    return 1;
+  }
   return 0;
 }
 
